Two of the stalled-service tests each spell out the same steps for opening another project: call the page's open, expect an answer, compare the current path. State those steps and checks once, so they cannot drift apart, with both tests checking exactly what they check today.

Both tests that replace the project while a request is held run LoadProjectFile through Run, collect the result with Answer, assert that it succeeded with the error's message, and compare GetCurrentProjectFilePath with other.string(). The only difference is that one keeps the call's index in a local named load, which nothing after the Answer call needs, while the other nests Run inside Answer. A reader has to compare the two blocks to see that they mean the same, and a stricter check on the open would have to be made twice.

I put the sequence into one fixture member, OpenWhileStalled, which takes the path. Folding only Run and Answer together would be more general, but it would leave the success assertion and the path comparison repeated, and those are the part that defines a successful open. The Running checks on import and asked stay in the tests, because each concerns that test's own pending request.

The point that needs care is ASSERT_TRUE: inside a helper it returns from the helper alone. Today a failed open ends the test before it goes on to Running or GetAllColumns. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the calling line. A path mismatch remains a non-fatal EXPECT_EQ, now reported at the helper's line, with the test's name telling which case it was.

Take the import test, where other is the path of other.tulx. The import is the first call, so its index is 0 and the open gets index 1, both before and after. If the open succeeds, the path is compared and the test continues with Running(import). If the open returns an error, its message is printed and the test stops there in both forms. No new case is needed, since the two existing tests exercise the helper.

@@ -64,6 +64,13 @@
   }
 
   bool Running(std::size_t call) { return calls_[call].wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+  // Opens the project at path as the page does; the open must answer while the service stalls.
+  void OpenWhileStalled(const fs::path& path) {
+    auto loaded = Answer(Run("LoadProjectFile", Json::array({path.string()})), "LoadProjectFile");
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(app_->GetCurrentProjectFilePath(), path.string());
+  }
 
   // Serves table b1 of setup s1 with the rows given, and the setup's description.
   void ServeSetup(const std::vector<std::string>& inserts, bool held_table, bool held_description) {
@@ -155,10 +162,7 @@
 
   const std::size_t import = Run("StartLumexImport", Json::array({Json::object({{"id", "s1"}, {"name", "S"}})}));
   ASSERT_TRUE(latch_->WaitHeld(1, kBound)) << "the download never started";
-  const std::size_t load = Run("LoadProjectFile", Json::array({other.string()}));
-  auto loaded = Answer(load, "LoadProjectFile");
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(app_->GetCurrentProjectFilePath(), other.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWhileStalled(other));
   EXPECT_TRUE(Running(import));
 
   latch_->Open();
@@ -184,9 +188,7 @@
 
   const std::size_t asked = Run("GetItemsHistoryData", Json::array({Json::array({"A"}), Json::array({"Sales"}), "b1"}));
   ASSERT_TRUE(latch_->WaitHeld(1, kBound)) << "the service was never asked";
-  auto loaded = Answer(Run("LoadProjectFile", Json::array({other.string()})), "LoadProjectFile");
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(app_->GetCurrentProjectFilePath(), other.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWhileStalled(other));
   auto columns = Answer(Run("GetAllColumns"), "GetAllColumns");
   ASSERT_TRUE(columns) << columns.error().Message();
   EXPECT_TRUE(Running(asked));
